The adaptive solid benchmark reports the error that the mesher states about itself, and nothing in the benchmark compares the finished solid with the heightfield. A surface that strays past its bound, or leaves grid vertices uncovered, could therefore look like a good result with few triangles. We want each run to also report the largest and the root mean square vertical distance found on the finished solid, and how many grid vertices its surface leaves uncovered. This work must stay outside the measured time. The existing counters and the benchmark names should stay as they are.

BM_AdaptiveSolid meshes a heightfield, closes the result into a solid and publishes three counters: triangles, error_mm and bound_mm. The triangle count comes from the finished solid, but error_mm is copied from report.maxError, which the mesher fills in about its own work. The bound is computed from the settings. So the only quality figure in the output is a claim by the code under measurement.

That matters because the benchmark exists to compare variants. Its arguments switch pruning on and off, and the comment at the registration calls the plain greedy insertion a comparison. A lower triangle count is only an improvement if the surface still keeps within the bound. If a change to pruning broke both the surface and the bookkeeping behind maxError, the counters would show fewer triangles at an acceptable error, which is exactly the wrong signal.

I therefore want figures that depend on nothing but the triangles and the heightfield. I choose the largest vertical distance at a grid vertex, the root mean square of the distances, and the number of vertices that no surface triangle covers. The largest distance answers the question about the bound. The root mean square separates two surfaces that touch the same bound but follow the relief differently elsewhere. The uncovered count is needed because a hole produces no distance at all: an empty surface would otherwise measure as a perfect 0.

The input for this can be either the SurfaceMesh or the finished Solid. BuildReliefSolid takes the surface by value so that a large one can be moved in, and keeping a copy would add work to the timed loop. Meshing once more after the loop would avoid the copy, but it would pay for a whole extra run on the larger grids. Reading the solid avoids both, and it also covers the step that turns the mesh into vertices in millimetres.

The solid's contract gives what I need to get back to the grid. A vertex lies at x = c * pitch and y = (rows - 1 - r) * pitch, with its height as z. Dividing by the pitch and rounding to the nearest integer recovers the grid position, because a float's rounding error is far smaller than half a grid step at these sizes. The y axis runs against the rows, so the row has to be computed as rows - 1 - y when the height is looked up.

The solid also holds walls and a base, and these must not count as surface. All its faces are turned outwards, so in the x, y projection a surface triangle has a positive signed area, a wall has exactly zero and a base triangle has a negative one. Skipping every area that is not above 0 is enough. I prefer this to the solid's surfaceTriangles count because it relies on geometry alone: a surface triangle turned the wrong way is ignored too, and the vertices it alone should cover then show up as missed.

For each remaining triangle I walk its bounding box and compute three edge products per grid vertex. The vertex is inside or on the border when none of them is negative, and the same products are the weights for the linear height. The products are whole numbers of a size that a double holds exactly, so the inside test has no tolerance to tune. A scanline walk would visit fewer vertices for long thin triangles, but the bounding box is simpler to check by eye, and its cost does not enter the timing.

As an example, take a triangle with corners (0, 0), (2, 0) and (0, 2) at heights 1, 2 and 1. At vertex (1, 0) the weights are 2, 2 and 0 out of 4, so the surface stands at 1.5. If the heightfield holds 1.75 there, the distance is 0.25 mm. Suppose the mesher states 0.003 mm, which is 0.1 % of the 3 mm relief. The present counters would show an error equal to the bound and look fine, whereas the measured counter would show at least 0.25.

A wall shows the other side of the rule. Two of its corners lie on the same grid position, one at the relief's height and one at z = 0, so its projected area is 0 and it contributes nothing. At a corner of a surface triangle, one weight equals the whole area and the other two are 0, so the interpolation returns the stored height and the distance there is 0 if the solid kept the height.

Vertices on a shared edge are visited from more than one triangle. Repeating them does not harm the maximum, but it would weight them too heavily in the mean. I keep one flag per grid vertex and add a vertex to the sum and to the covered count on its first visit only. The uncovered count is then the size of the heightfield minus the covered count. The mean is only taken when something is covered, which avoids dividing by zero.

The loop has to change a little, since the solid now lives inside one iteration and is gone when the loop ends. I declare it before the loop and release the previous one at the start of each iteration, so that two large solids are not held at once. The consequence for timing is small but real: the last solid is now freed after the loop, so its release is no longer timed. In a run with a single iteration, no release of a finished solid is timed at all.

I do not turn the measurement into a failure when it exceeds the bound. The mesher probably evaluates heights with slightly different arithmetic, so a surface that sits exactly at its bound could measure a hair above it, and any tolerance I chose here would be a guess. Printing the measured value beside error_mm and bound_mm lets the reader judge. The existing counters keep their names and meaning, and the registered arguments stay untouched, so saved results can still be matched by name.

A check of this should confirm that the measured maximum agrees with error_mm up to rounding and that the uncovered count is 0 in both the pruned and the plain runs. A small hand-made solid would pin down the rest: the triangle above for the interpolation, a wall for the zero area, and a removed surface triangle for the uncovered count. The comments at the top and at the registration also need to mention the new figures, because the first one lists the counters.

@@ -2,7 +2,9 @@
 // at 0.1 % of the relief's height, and a 3000 x 2000 one at 0.5 %. The photographs are the
 // sample pictures' sources (Debian's python3-skimage), grey by Rec. 601 luma and scaled up by
 // a cubic filter where they are smaller; heights run from 1 mm (black) to 4 mm (white).
-// Counters: triangles of the closed solid (surface, walls, base) and the error reached.
+// Counters: triangles of the closed solid (surface, walls, base), the error reached as the
+// mesher states it, and what the finished solid shows when it is held against the heightfield:
+// the largest and the root mean square distance, and the grid vertices left uncovered.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "relief/solid.h"
 #include "relief/mesher.h"
@@ -95,6 +98,62 @@
   return it->second;
 }
 
+// How far the surface of a finished solid lies from its heightfield.
+struct SurfaceError {
+  double max = 0;     // the largest vertical distance at a grid vertex, in mm
+  double rms = 0;     // the root mean square over the covered grid vertices, in mm
+  size_t missed = 0;  // the grid vertices that no triangle of the surface covers
+};
+
+// A vertex of a solid: x and y in grid steps (y up, against the rows), z in mm.
+struct Corner {
+  int x, y;
+  double z;
+};
+
+// Twice the signed area of a, b and (x, y), above 0 when they turn counter-clockwise. It is a
+// whole number that a double holds exactly.
+double Cross(const Corner& a, const Corner& b, int x, int y) {
+  return static_cast<double>(b.x - a.x) * (y - a.y) - static_cast<double>(b.y - a.y) * (x - a.x);
+}
+
+// Measures the solid from its triangles alone, without the mesher's own report.
+SurfaceError MeasureSurface(const Heightfield& f, const Solid& solid) {
+  std::vector<Corner> corners;
+  corners.reserve(solid.vertices.size());
+  for (const auto& v : solid.vertices)
+    corners.push_back({static_cast<int>(std::lround(v[0] / f.pitch)), static_cast<int>(std::lround(v[1] / f.pitch)), v[2]});
+  SurfaceError e;
+  double squares = 0;
+  size_t covered = 0;
+  std::vector<bool> seen(f.heights.size());
+  for (const auto& t : solid.triangles) {
+    const Corner &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
+    const double area = Cross(a, b, c.x, c.y);
+    if (area <= 0) continue;  // walls stand upright and the base looks down
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [low, high] = std::minmax({a.y, b.y, c.y});
+    for (int y = low; y <= high; ++y) {
+      const int row = f.rows - 1 - y;
+      for (int x = left; x <= right; ++x) {
+        const double wa = Cross(b, c, x, y), wb = Cross(c, a, x, y), wc = Cross(a, b, x, y);
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        const double distance = std::fabs((wa * a.z + wb * b.z + wc * c.z) / area - f.At(x, row));
+        e.max = std::max(e.max, distance);
+        // A vertex on a shared edge counts once in the mean.
+        const size_t index = static_cast<size_t>(row) * f.columns + x;
+        if (seen[index]) continue;
+        seen[index] = true;
+        ++covered;
+        squares += distance * distance;
+      }
+    }
+  }
+  if (covered > 0) e.rms = std::sqrt(squares / static_cast<double>(covered));
+  e.missed = f.heights.size() - covered;
+  return e;
+}
+
 // args: photo, threads (0: all), tile side in cells, pruning (0: plain greedy insertion)
 void BM_AdaptiveSolid(benchmark::State& state) {
   const Heightfield& f = Field(static_cast<int>(state.range(0)));
@@ -104,20 +163,25 @@
   }
   const double bound = kPhotos[state.range(0)].share * 3.0;
   const MesherSettings settings{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), state.range(3) != 0};
-  size_t triangles = 0;
+  Solid solid;  // the last one made, measured after the timed loop
   MesherReport report;
   for (auto _ : state) {
-    const Solid solid = BuildReliefSolid(f, AdaptiveSurface(f, bound, &report, settings));
-    triangles = solid.triangles.size();
+    solid = Solid();  // frees the previous one first, so that two are not held at once
+    solid = BuildReliefSolid(f, AdaptiveSurface(f, bound, &report, settings));
     benchmark::DoNotOptimize(solid.triangles.data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  const SurfaceError measured = MeasureSurface(f, solid);
+  state.counters["triangles"] = static_cast<double>(solid.triangles.size());
   state.counters["error_mm"] = report.maxError;
+  state.counters["measured_mm"] = measured.max;
+  state.counters["rms_mm"] = measured.rms;
+  state.counters["missed"] = static_cast<double>(measured.missed);
   state.counters["bound_mm"] = bound;
 }
 
 // The mesher as it runs (all threads, tiles of 64 cells) and on one thread; then the plain
-// greedy insertion into one Delaunay triangulation of the whole grid, for comparison.
+// greedy insertion into one Delaunay triangulation of the whole grid, for comparison. Their
+// triangle counts compare fairly only while measured_mm keeps to bound_mm and missed is 0.
 BENCHMARK(BM_AdaptiveSolid)
     ->ArgNames({"photo", "threads", "tile", "prune"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {64}, {1}})
